The trigger group that `MakeTriggerGroup` builds has five check boxes, and each has to be clicked separately. The link page has four such groups, so turning a whole set of triggers on or off there is tedious. Please let the user check or clear all the boxes of one group at once from a context menu on the group, reachable from its check boxes too, with a tooltip on the group that mentions it. Boxes changed this way should behave as if the user had clicked them, and a disabled box must keep its state. Captions, box order and initial states stay as they are.

`MakeTriggerGroup` puts each check box into the row, appends a stretch and returns the group. Nothing in that last part connects the boxes with one another or gives the group any action of its own, so the only way to change them is box by box. One group needs up to five clicks for that. The link page builds one group for each of the four sets of captions, so it can take twenty clicks to clear everything there, and the revision and mirror pages have a group each as well.

The feature belongs in this builder, because every page gets its group from here and the new behaviour needs nothing beyond the group and its boxes. The signature can stay as it is, so the pages compile unchanged and gain the menu without any work of their own. Two extra buttons in the row would also do the job, but they would widen a row that already holds five captions, and the link page would carry eight more buttons. A context menu takes no space, and `Qt::ActionsContextMenu` lets the group show its own `QAction` objects without a subclass or an event handler.

The menu has to work where the user is most likely to right-click, which is on a check box. A plain `QCheckBox` does not handle the context menu event, so Qt offers the event to the parent, and the group opens its menu. The same holds for the menu key while a box has the focus. A context menu is easy to miss, though, so I also set a tooltip on the group. Tooltip events travel to the parent in the same way, so a box without a tooltip of its own shows the group's text. That tooltip and the menu are the visible differences.

The main choice is how to change a box. `setChecked` emits `toggled` but not `clicked`, so a page that listens to `clicked` would miss the change, for example when it enables an apply button. I have not confirmed which signal the pages use, and the builder should not have to depend on that. `click()` emits both signals, as a real mouse click does. It also does nothing on a disabled button, which is exactly the rule I want: the menu must not change a box that the user could not change by hand.

Because `click()` inverts a box, I call it only where `isChecked()` differs from the wanted state. Suppose the first and third boxes are checked and the other three are not. Today the user needs three clicks to check them all. With the menu, one command clicks the second, fourth and fifth boxes and leaves the first and third alone, so those two emit nothing. If the user picks the same command again, no box differs and no signal is emitted. Clearing from the same mixed state clicks only the first and third boxes. If the fourth box is disabled and unchecked, checking all of them leaves it unchecked while the others end up checked.

Lifetime needs some care. The array belongs to the caller, so the lambdas capture it by value and hold five pointers rather than a reference to storage that might go away first. The actions have the group as their parent and the connections use it as their context, so both end with the group. The menu can only be set up after the loop, since that is where the array receives its boxes.

I leave both commands enabled all the time. Greying out the one that has no effect would mean following `toggled` on every box, and that state would go stale if a page loads its settings with signals blocked. A command that finds nothing to do is harmless.

A test should build a group, trigger each of its two actions from a mixed state and compare all five boxes. It should count `clicked` to show that boxes already in the wanted state are left alone, and include a disabled box that keeps its state. It should also pin down that building the group leaves the boxes unchecked, with captions in the order given.

@@ -1,12 +1,14 @@
 /*
  * Builds the widgets and rows without a parent; the layout or page that takes them in becomes
  * their owner. MakeTriggerGroup matches captions to boxes by index, the same order in which
- * TriggerCaptions lists its five texts.
+ * TriggerCaptions lists its five texts. The group also gets a context menu that checks or clears its
+ * boxes together.
  */
 #include "ui/property_widgets.h"
 
 #include "ui/image_set.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -15,6 +17,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+// Brings the boxes to one state through click(), which emits clicked as well as toggled, so a page
+// reacts as it does to the user's own clicks. A disabled box ignores click() and keeps its state.
+static void ClickToState(const std::array<QCheckBox*, 5>& boxes, bool checked)
+{
+    for (QCheckBox* box : boxes) {
+        if (box->isChecked() != checked)
+            box->click();
+    }
+}
+
+// The menu opens on the boxes too: a check box leaves the context menu event to its parent, the
+// group. The same goes for the tooltip as long as a box has none of its own.
+static void AddTriggerMenu(QGroupBox* group, const std::array<QCheckBox*, 5>& boxes)
+{
+    auto* checkAll = new QAction(QStringLiteral("すべてチェック(&C)"), group);
+    auto* clearAll = new QAction(QStringLiteral("すべて解除(&U)"), group);
+    // The lambdas copy the five pointers, since the caller's array need not outlive the group.
+    QObject::connect(checkAll, &QAction::triggered, group, [boxes] { ClickToState(boxes, true); });
+    QObject::connect(clearAll, &QAction::triggered, group, [boxes] { ClickToState(boxes, false); });
+    group->addAction(checkAll);
+    group->addAction(clearAll);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    group->setToolTip(QStringLiteral("右クリックですべてチェック、またはすべて解除できます"));
+}
 
 QLineEdit* MakeLineEdit(int maxLength, const QString& hint)
 {
@@ -92,5 +119,7 @@
         row->addWidget(boxes[t]);
     }
     row->addStretch();
+    // Only now does boxes hold the five check boxes that the menu works on.
+    AddTriggerMenu(group, boxes);
     return group;
 }
